Whoever writes a request line by hand or from a script easily puts a bare number or a boolean where the decoder expects a string. Today such a line is accepted, but the id or field silently turns into empty text, so the value is lost and looks the same as an empty one. Please let the id and the fields of a request, and the id and text of a reply, keep a number, boolean, list or object as its text. Strings, null and missing members must read as they do now, the error member included, and the encoded lines must not change.

DecodeRequest accepts any line whose JSON object has an object under "fields", and then reads the id and each field value with QJsonValue::toString(). That call returns the string only when the value is a string. For any other type it returns an empty QString, and nothing in DecodeRequest reports it. DecodeReply reads its id and text in the same way. So the line counts as well formed, yet part of what it said is gone.

A concrete line shows it. For {"id":7,"fields":{"Command":"Reconnect","Limit":42,"Force":true}}, with two field names made up for the example, DecodeRequest returns true today. Id is empty, Command() is "Reconnect", and both Limit and Force are present with empty text. With the new code Id is "7", Limit is "42" and Force is "true", while Command() is unchanged. The sender of such a line most likely means exactly those texts, because the pipe knows fields only as text.

The id matters most in practice. The protocol says that an answer carries the same id as its request, and the server probably copies request.Id into its reply. A numeric id therefore most likely comes back as an empty string, and the sender cannot match the answer. After the change the answer can carry "7". It is still a JSON string, because EncodeReply inserts a QString, so a script that sends a number has to compare it as text. I accept that, since returning the original type would need a different member in TRequest.

One alternative is to refuse a line that has a non-string value. That would be clearer than losing the value, but it turns lines that decode today into malformed ones, and a sender whose odd field is ignored now would suddenly fail. Reading the value as text keeps the set of accepted lines exactly as it is. The check for the "fields" object stays in place, so {"id":"x"} is still refused, as the map logic test expects.

The conversion goes into one static helper, ValueText, which DecodeRequest and DecodeReply both call. Four places need the same rule, and writing it out at each of them would let the two decoders drift apart. The helper switches over QJsonValue::type() and names each type, so the treatment of null and of a missing member can be read directly in the code. Nothing is needed in the header, because the helper is internal and the signatures of both decoders stay the same.

Numbers need some care. QString::number on a double uses six significant digits by default, so 1234567 would become 1.23457e+06, which is useless as an id. I go through toVariant().toString() instead, which writes 42 as "42" and 1.5 as "1.5". The text is that of the value and not of the original spelling, so 1.50 also reads as "1.5". The JSON parser does not keep the spelling, and the comment on the helper says that the number is given in its shortest form.

Lists and objects become compact JSON text through QJsonDocument, the same class and format that the encoders already use. Leaving them empty would keep the same silent loss for two more types, and the extra cost is two cases in the switch. For a reply such as {"id":"a","error":0,"text":["x",2]}, Text is empty today and becomes ["x",2] afterwards. A list that holds a command name does not turn into that command either, because the brackets and quotes remain part of the text.

Null and missing members keep giving empty text. A null says that there is no value, and the word "null" as a field's text would be worse than nothing. o.value() returns an undefined value for a missing key, so the helper covers both in one branch. A string is returned unchanged, and since our own encoders write the id, the field values and the text as strings, the lines that the console and the server exchange decode to the same result as before.

The error member of a reply is deliberately left out. It is an integer and already has its own rule: anything that is missing or not an integer reads as ecMalformed. Taking "0" as 0 there would change the meaning of a broken answer, which is a different matter. The comment in DecodeRequest that promises empty text for a non-string value becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence about the rule.

A test should decode one request with a numeric id and with fields that hold an integer, a fraction, both booleans, a list, an object and a null, and compare each resulting text. It should also confirm that a string such as "42" gives the same text as the number, that a missing id stays empty, and that a request without "fields" is still refused. For replies, a numeric id and a list as text are enough, together with a check that "error":"0" still reads as ecMalformed.

@@ -2,17 +2,21 @@
  * Encodes and decodes the lines that pass between a console and its local server: a per-run random
  * page key read from an inherited descriptor, the one-line ready message, and requests and replies
  * as compact JSON lines. Every encoder ends with one newline and every decoder trims the line
- * first, so a stream can be split at newlines. FitName shortens a pipe name until its socket path
- * fits the platform's limit.
+ * first, so a stream can be split at newlines. A text member of a request or reply that comes as
+ * another JSON value, such as a number or a boolean, is read as the text of that value. FitName
+ * shortens a pipe name until its socket path fits the platform's limit.
  */
 #include "foundation/AppServerPipe.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cerrno>
 #include <unistd.h>
@@ -117,20 +121,46 @@
     return true;
 }
 
+// The text of one member that should be a string. A string is taken as it is; a number is given in
+// its shortest form (42, 1.5), a boolean as "true" or "false", a list or an object as compact JSON.
+// Null and a missing member are empty text.
+static QString ValueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Not QString::number(double): its six digits would turn 1234567 into 1.23457e+06.
+        return value.toVariant().toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 bool DecodeRequest(const QByteArray &line, TRequest *request)
 {
     QJsonObject o;
     if (!LineObject(line, &o))
         return false;
-    // Without a "fields" object the line is refused; a missing id reads as empty, a non-string
-    // field value as empty text, and a null request only checks the line.
+    // Without a "fields" object the line is refused; a missing id reads as empty, and a null
+    // request only checks the line. The id and the field values may be other JSON values than
+    // strings: {"id":7,"fields":{"Command":"Reconnect"}} gives the id "7", so that the answer can
+    // carry it.
     if (!o.value(QStringLiteral("fields")).isObject())
         return false;
     TRequest r;
-    r.Id = o.value(QStringLiteral("id")).toString();
+    r.Id = ValueText(o.value(QStringLiteral("id")));
     const QJsonObject f = o.value(QStringLiteral("fields")).toObject();
     for (auto it = f.begin(); it != f.end(); ++it)
-        r.Fields.insert(it.key(), it.value().toString());
+        r.Fields.insert(it.key(), ValueText(it.value()));
     if (request)
         *request = r;
     return true;
@@ -151,10 +181,12 @@
     if (!LineObject(line, &o))
         return false;
     TReply r;
-    r.Id = o.value(QStringLiteral("id")).toString();
-    // An error member that is missing or not an integer reads as ecMalformed.
+    // The id and the text are read as the texts of a request are.
+    r.Id = ValueText(o.value(QStringLiteral("id")));
+    // An error member that is missing or not an integer reads as ecMalformed; a number written as
+    // a string is not an integer here.
     r.Error = o.value(QStringLiteral("error")).toInt(ecMalformed);
-    r.Text = o.value(QStringLiteral("text")).toString();
+    r.Text = ValueText(o.value(QStringLiteral("text")));
     if (reply)
         *reply = r;
     return true;
